The Klondike save benchmarks give one time for writing a game and one for reading it back, with the undo file and the table always counted together and the stack always at 500 entries. That does not show how much of the time belongs to the undo file, or how it grows during a long game. Please time undo writing and reading on their own at a few stack lengths up to 500, with a per-entry rate. The existing two benchmarks keep their names and their 500 entries. An undo write that fails must end the benchmark with an error saying so, instead of counting as a fast save.

The two registered benchmarks, BM_KlondikeSaveWrite and BM_KlondikeSaveRead, both work on a whole save. writeGame stores the undo stack with saveUndoInfo_Solitaire and then the table with savePosInfo_Solitaire, and the read loop calls loadUndoInfo_Solitaire followed by loadPosInfo_Solitaire. Each iteration therefore produces one combined time. If that time rises, nothing in the result says whether the undo file or the table is responsible.

The stack length is fixed as well. The loop that fills undo runs to kUndoEntries, which is 500, and KlondikeSave takes no argument. The table always holds the same deck, whereas the undo stack gains entries as a game goes on, so its length is the quantity worth varying. With a single length I cannot separate a fixed cost per save from a cost per entry.

There is also a hole in the write measurement. saveUndoInfo_Solitaire returns false when the file could not be written, but writeGame discards that result. On a full disk, BM_KlondikeSaveWrite would go on timing failed saves and report them as an ordinary number, quite possibly a flattering one. The read benchmark already guards against a stack that comes back short, so the write side should be equally strict.

The first step is to let KlondikeSave take the number of undo entries, with kUndoEntries as the default. The declarations in the two existing benchmarks then still build 500 entries without being touched. I make the constructor explicit so that a plain int never turns into a save by accident.

Next come two benchmarks that touch only the undo file, each taking its stack length from state.range(0). I register them at 50, 150 and kUndoEntries. The last length matters most, because it is the same stack that the whole-save benchmarks use. Subtracting the undo time at 500 from the whole-save time leaves an estimate of the table's share.

I considered separate table benchmarks too, but decided against them. Both savePosInfo_Solitaire and loadPosInfo_Solitaire return void, so a table-only loop would have no result to check, and its timing could look fine while nothing useful happened. The subtraction gives roughly the same information, and the undo calls do report their outcome. I also avoid lengths above 500: that length is already exercised today, and I would have to check first whether loading accepts much longer stacks.

The lengths are comparable because the mix of entries barely changes with them. An entry holds entry % 3 + 1 records on each side, so the counts cycle through 1, 2 and 3. Fifty entries give 99 records a side, 150 give 300 and 500 give 999, which is about two per entry in every case. SetItemsProcessed with the iteration count times state.range(0) then yields a meaningful rate in entries per second. If that rate climbs with the length, a fixed cost dominates the short stacks; if it falls, the work grows faster than the stack.

For the failure handling, writeGame returns a bool. When the undo write fails it returns false at once and does not go on to the table. Today it would write the table regardless, but the benchmark is about to stop with an error anyway, so a table without its stack serves no purpose. The game's own Spider save follows the same rule and writes the table only when the undo file was written.

Take one failing write as an example. Under the present lines, saveUndoInfo_Solitaire returns false, the value is dropped, the table call follows and the iteration counts towards the average. Under the new lines, writeGame returns false, BM_KlondikeSaveWrite calls SkipWithError with "the undo stack could not be written" and breaks out of the loop. The break is needed because SkipWithError does not leave a range-for loop by itself.

The read benchmark has the same failure one step earlier, in the write before timing. At present a failed write there would surface, if at all, as "the undo stack did not read back whole", which points at the wrong half of the code. With the new check the benchmark returns before its loop and names the write as the cause. Returning early is fine here, since the SaveFolder object still cleans up in its destructor.

The check for a short stack is now needed in two places, so it moves into a small helper that loads the stack, passes it to DoNotOptimize and compares its size with the expected count. Suppose 150 entries are written and 149 come back. Comparing against kUndoEntries would be wrong for that run even when all 150 return, so the helper takes the expected size from save.undo.size(). For the whole-save read this is still 500, and the message for a short stack stays the same.

One detail of the whole-save read shifts slightly. The loaded stack is now destroyed when the helper returns, before the table is loaded, instead of at the end of the iteration. Its destruction is still inside the timed loop, so the same work is measured and I expect the figure to remain comparable with earlier ones.

The new benchmarks use milliseconds and real time like the existing ones, because waits for the disk belong in the measurement and matching units make the subtraction easy. The opening comments speak of a single 500-entry save and two benchmarks, so they need to describe the new arrangement. What should be confirmed by running it is that all three lengths finish without an error in both directions, and that pointing the folder at an unwritable place makes every benchmark here stop with the write message.

@@ -1,4 +1,5 @@
-// A Klondike game in progress with 500 undo entries: written (undo file and table) and read back.
+// A Klondike game in progress, written and read back: the whole save (undo file and table) with 500
+// undo entries, and the undo file alone with stacks of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,17 +15,23 @@
 
 // Times writing a Klondike save and reading it back through hGameControl. KlondikeSave builds the
 // data in memory, SaveFolder directs the file layer to a temporary folder and starts a fresh
-// hGameControl, and writeGame stores the undo stack and the table. The write benchmark repeats
-// writeGame; the read benchmark calls it once before timing, then loads both parts in each
-// iteration. SaveFolder has to come first in a benchmark, because it replaces the shared
-// hGameControl that the benchmark then takes a reference to.
+// hGameControl, and writeGame stores the undo stack and the table. BM_KlondikeSaveWrite repeats
+// writeGame; BM_KlondikeSaveRead calls it once before timing, then loads both parts in each
+// iteration. The two BM_KlondikeUndo benchmarks do the same with the undo file alone; at
+// kUndoEntries, the whole save's time less theirs is about the table's share. SaveFolder has to
+// come first in a benchmark, because it replaces the shared hGameControl that the benchmark then
+// takes a reference to.
+
+// The stack of the whole save, and the longest one of the undo benchmarks.
 constexpr int kUndoEntries = 500;
+constexpr const char* kUndoNotWritten = "the undo stack could not be written";
+constexpr const char* kUndoCutShort = "the undo stack did not read back whole";
 
 struct KlondikeSave {
     engine::RefPtr<PosInfo_Solitaire> table = PosInfo_Solitaire::create();
     hGameControl::UndoStack undo;
 
-    KlondikeSave()
+    explicit KlondikeSave(int undoEntries = kUndoEntries)
     {
         std::vector<int> cards(52);
         std::iota(cards.begin(), cards.end(), 0);
@@ -42,7 +49,7 @@
             table->m_aDisDeck.push_back(CardInfo_Solitaire::createWithCardInfo(cards[next] / 13, cards[next] % 13));
         }
         // Steps of one to three cards, as moves, turned-over cards and runs make them.
-        for (int entry = 0; entry < kUndoEntries; ++entry) {
+        for (int entry = 0; entry < undoEntries; ++entry) {
             StackGameData::RecordList a;
             StackGameData::RecordList b;
             // Entry 4 gets 4 % 3 + 1 = 2 records a side: a takes 4 with 0 and 1, b takes (4 + 3) %
@@ -84,11 +91,24 @@
     std::string m_folder;
 };
 
-void writeGame(hGameControl& control, const KlondikeSave& save)
+// False when the undo file could not be written; the table is then not written either.
+bool writeGame(hGameControl& control, const KlondikeSave& save)
 {
-    control.saveUndoInfo_Solitaire(&save.undo);
+    if (!control.saveUndoInfo_Solitaire(&save.undo)) {
+        return false;
+    }
     control.savePosInfo_Solitaire(eSaveKind_NowClassicMode_Solitaire, save.table.get(), 600, 500, 20,
         [](const CardInfo_Solitaire&) { return true; });
+    return true;
+}
+
+// Loads the undo stack; false unless it has `entries` entries, since a stack cut short would pass
+// for a fast read.
+bool readUndo(hGameControl& control, std::size_t entries)
+{
+    auto undo = control.loadUndoInfo_Solitaire();
+    benchmark::DoNotOptimize(undo);
+    return undo && undo->size() == entries;
 }
 
 void BM_KlondikeSaveWrite(benchmark::State& state)
@@ -97,7 +117,11 @@
     const KlondikeSave save;
     hGameControl& control = *hGameControl::shareInstance();
     for (auto _ : state) {
-        writeGame(control, save);
+        // SkipWithError does not leave a range-for loop by itself, hence the break here and below.
+        if (!writeGame(control, save)) {
+            state.SkipWithError(kUndoNotWritten);
+            break;
+        }
     }
 }
 
@@ -106,22 +130,58 @@
     SaveFolder folder;
     const KlondikeSave save;
     hGameControl& control = *hGameControl::shareInstance();
-    writeGame(control, save);
+    if (!writeGame(control, save)) {
+        state.SkipWithError(kUndoNotWritten);
+        return;
+    }
     for (auto _ : state) {
-        auto undo = control.loadUndoInfo_Solitaire();
+        const bool undoWhole = readUndo(control, save.undo.size());
         control.loadPosInfo_Solitaire(eSaveKind_NowClassicMode_Solitaire);
-        // A stack cut short would pass for a fast read. SkipWithError does not leave a range-for
-        // loop by itself, hence the break.
-        if (!undo || undo->size() != kUndoEntries) {
-            state.SkipWithError("the undo stack did not read back whole");
+        if (!undoWhole) {
+            state.SkipWithError(kUndoCutShort);
             break;
         }
-        benchmark::DoNotOptimize(undo);
     }
+}
+
+// The undo benchmarks take the stack length from state.range(0) and also report entries per
+// second, so that the lengths can be compared with each other.
+void BM_KlondikeUndoWrite(benchmark::State& state)
+{
+    SaveFolder folder;
+    const KlondikeSave save(static_cast<int>(state.range(0)));
+    hGameControl& control = *hGameControl::shareInstance();
+    for (auto _ : state) {
+        if (!control.saveUndoInfo_Solitaire(&save.undo)) {
+            state.SkipWithError(kUndoNotWritten);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_KlondikeUndoRead(benchmark::State& state)
+{
+    SaveFolder folder;
+    const KlondikeSave save(static_cast<int>(state.range(0)));
+    hGameControl& control = *hGameControl::shareInstance();
+    if (!control.saveUndoInfo_Solitaire(&save.undo)) {
+        state.SkipWithError(kUndoNotWritten);
+        return;
+    }
+    for (auto _ : state) {
+        if (!readUndo(control, save.undo.size())) {
+            state.SkipWithError(kUndoCutShort);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Measured by wall clock, since CPU time would leave out waits for the disk.
 BENCHMARK(BM_KlondikeSaveWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KlondikeSaveRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KlondikeUndoWrite)->Arg(50)->Arg(150)->Arg(kUndoEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KlondikeUndoRead)->Arg(50)->Arg(150)->Arg(kUndoEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
